On Windows, a file or folder name can hold characters that the system's narrow code page lacks, such as a Japanese name on an English system. Choosing such a name in a save dialog can currently raise an exception while the program works out the results file, the JPEG file or the folder to remember, so the save is lost over a valid name.

The results and JPEG paths should keep such names intact. If the folder cannot be expressed as narrow text, it should simply come back empty, as it does for a bare file name. Ordinary names must give the same results as today.

`ChosenFolder`, `ResultsFilePath` and `ImageFilePath` all take the `std::filesystem::path` chosen in a dialog, and all three can call `string()` on part of it. On Linux that call copies the bytes of the path and cannot fail over encoding. On Windows the path is stored as wide characters, so `string()` converts to the narrow code page, and the standard libraries there throw when a character has no equivalent. None of the three functions expects this, so the exception goes straight to the caller.

The name itself is perfectly valid in that case. The file system accepts it and the dialog returned it, so the failure comes only from our detour through narrow text. The callers use `ChosenFolder` to fill `settings.savedir2` and the two path functions to get the file to write, so an exception here probably ends the command before anything is saved. I have not confirmed whether an outer handler catches it, but even a caught exception would mean a lost save for no good reason.

The two path functions do not need narrow text at all. They take `stem().string()`, append ".mes" or ".jpg", and then let `operator/` turn the result back into a path. If I keep the stem as a path and append the extension with `operator+=`, the name never leaves the native encoding. The only text converted is the extension, which is plain ASCII and safe in any code page. This removes the cause, whereas a `catch` around the old expression would still leave me without a usable file name.

Both functions need exactly the same steps, so I put them in one small local helper, `WithExtension`, which takes the chosen path and the extension with its dot. `replace_extension` is the obvious standard alternative and would also avoid the conversion. However, it modifies the chosen path in place and so keeps its separators as typed, while the present code joins `parent_path()` and the new name with `operator/`. Keeping that join means the resulting path text stays the same for ordinary input, including on Windows, where `operator/` inserts the preferred separator.

`ChosenFolder` is different, because it has to return a `std::string`. There the conversion cannot be avoided without changing the return type, which callers depend on. Returning UTF-8 instead is tempting, but the existing tests compare the result with `parent_path().string()`, and whatever reads the remembered folder probably expects that encoding too. On Windows, a UTF-8 string could then be misread as a different folder, which is worse than having none.

So I keep `string()` for the folder and handle its failure. An empty string is already a documented result of this function, namely for a bare file name with no folder, so callers must already cope with it. The cost is that a folder remembered earlier is replaced by an empty one when the new folder cannot be converted. I accept that, because losing a convenience is much better than losing the file the user asked to save.

I catch `std::system_error` and nothing broader. Some library implementations throw that type directly for a failed conversion, and others throw `std::filesystem::filesystem_error`, which derives from it, so one handler covers both. Running out of memory raises `std::bad_alloc`, which still propagates as it does now. The handler needs the `<system_error>` header, which I include explicitly. I also compute `parent_path()` before the `try`, so that the guarded part is just the conversion.

Take `D:\測定\結果.csv` on a system whose code page is 1252. Under the present lines `ChosenFolder` throws on `D:\測定`, and `ResultsFilePath` would throw as well on the stem `結果`. Under the new lines the folder comes back as an empty string and the results file is `D:\測定\結果.mes`. With `D:\data\結果.bmp` and save type `kSaveTypeJpegHigh`, the folder is `D:\data` both before and after, but the image path goes from an exception to `D:\data\結果.jpg`.

Ordinary names give what they give today. `d/run.v2.csv` still becomes `d/run.v2.mes`, because `stem()` still drops just the last extension, and `d/run` still becomes `d/run.mes`. A save type outside the JPEG range still returns the chosen path untouched, and that branch never converted anything. Whether the code that later opens the file also avoids narrow text still has to be checked, but that is a separate step from working out the path.

A test should build its paths from `u8` literals, so that the same case runs on every platform, and expect `d/計測.csv` to give `d/計測.mes` and `d/計測.bmp` to give `d/計測.jpg` for all three JPEG types. Those cases fail today only on Windows with a code page that lacks the characters. The empty folder needs a Windows-only case with a name that cannot be converted, and it should assert both that nothing is thrown and that the string is empty. The existing comparison with `parent_path().string()` should stay as it is for ordinary names, since it pins down the encoding of the remembered folder.

@@ -2,14 +2,33 @@
  * Builds the results and image dialog setups in either interface language. It also turns a path
  * chosen in such a dialog into the file written and the folder remembered. The order of a setup's
  * type list fixes each type's entry number.
+ *
+ * A chosen name may hold characters that the system's narrow encoding lacks (on Windows, those
+ * outside its code page). path::string() throws for such a name, so file names are put together as
+ * paths, and only the remembered folder is converted to narrow text.
  */
 #include "app/core/FileCommandRules.h"
 
+#include <system_error>
 #include <utility>
 
 #include "files/ImageFiles.h"
 
 namespace orvane {
+
+namespace {
+
+// `chosen` with its last extension replaced by `extension` (given with its dot), or with
+// `extension` added when it has none. The name stays in the path's own encoding throughout, so any
+// name the file system accepts comes through unchanged.
+std::filesystem::path WithExtension(const std::filesystem::path& chosen, std::string_view extension)
+{
+    std::filesystem::path name = chosen.stem();
+    name += extension;
+    return chosen.parent_path() / name;
+}
+
+} // namespace
 
 FileDialogSetup ResultsSaveSetup(Language language, std::string defaultName)
 {
@@ -58,14 +77,22 @@
 std::string ChosenFolder(const std::filesystem::path& chosen)
 {
     // A bare file name with no folder gives an empty string.
-    return chosen.parent_path().string();
+    const std::filesystem::path folder = chosen.parent_path();
+    try {
+        return folder.string();
+    } catch (const std::system_error&) {
+        // The narrow encoding cannot express this folder. It is given as empty, like a missing one:
+        // the folder is only a convenience for the next dialog and must not stop the file from
+        // being saved. std::filesystem::filesystem_error is caught here too.
+        return {};
+    }
 }
 
 std::filesystem::path ResultsFilePath(const std::filesystem::path& chosen)
 {
     // Only the last extension is replaced: "d/run.v2.csv" gives "d/run.v2.mes", and "d/run" gives
     // "d/run.mes".
-    return chosen.parent_path() / (chosen.stem().string() + ".mes");
+    return WithExtension(chosen, ".mes");
 }
 
 std::filesystem::path ImageFilePath(const std::filesystem::path& chosen, int saveType)
@@ -73,7 +100,7 @@
     if (saveType >= kSaveTypeJpegHigh && saveType <= kSaveTypeJpegLow) {
         // For a JPEG type, "d/shot.bmp" becomes "d/shot.jpg"; any other type returns the path
         // unchanged.
-        return chosen.parent_path() / (chosen.stem().string() + ".jpg");
+        return WithExtension(chosen, ".jpg");
     }
     return chosen;
 }
